The crash interceptor spells out the same steps in several places. The signal and terminate handlers each reset the shared record, call the sink and end the process in their own copy. Two places restore a signal's default action and raise it again, each dealing differently with the signal being blocked. The list of fatal signals and their saved actions are matched only by index. This code runs in a damaged process, so copies that drift apart are costly. State each of these steps once. Reports, captured stack frames, exit statuses and the public interface must stay as they are.

I start from the two handlers, since that is where most of the repetition sits. OnFatalSignal and OnTerminate both ask BeginReport for admission, assign a fresh CrashRecord to g_record and set its kind. Each then calls CrashInterceptor::Describe, passes g_record to the sink with false, and calls TerminateAfter. What differs is small: the signal handler stores the number, code, address and context, while the terminate handler describes the current exception and falls back to a fixed type name.

The second repetition is less obvious, because the two copies do not look alike. When BeginReport refuses a signal, OnFatalSignal calls RestoreDefault and raise and then returns, relying on the pending signal to strike after the return. TerminateAfter has the same aim, but it unblocks the signal with pthread_sigmask first, so that raise takes effect immediately. Each copy needs its own comment to explain how it deals with the blocked signal.

The third point is the bookkeeping for the old handlers. kFatalSignals holds the numbers, g_previousActions holds the saved actions, and a comment says that slot i of one belongs to entry i of the other. Install and Uninstall both walk the two arrays by index. This works today because the second array is sized from the first, but the pairing exists only in that comment and in two loops.

For the signals I put the number and its saved action into one small struct, FatalSignal, and keep a single array of them. The comment about matching slots then has nothing left to explain, and both loops become range-based. HookSignals and UnhookSignals sit next to each other after OnFatalSignal, so filling `previous` and restoring from it can be read together. Install and Uninstall keep their order of steps: the handlers go in before set_terminate in Install, and in Uninstall the sink is still cleared last.

For the raise I take the variant from TerminateAfter as the shared one and call it RaiseDefault. It restores the default action, unblocks the signal on the calling thread and raises it. The variant that leaves the signal pending would not do for TerminateAfter, because that function must not return and goes straight on to _exit. The signal would never be delivered there, and the exit status would be 3 instead of death by the signal.

RaiseDefault is deliberately not marked noreturn. If the raise does not end the process for some unusual reason, the refused path in OnFatalSignal still returns, as it does now, and TerminateAfter still falls through to _exit. Both fallbacks therefore stay what they are, and only the common part is shared.

Take a SIGSEGV that arrives while g_reporting is already true. Under the present lines BeginReport returns false, the default action is restored, raise(SIGSEGV) stays pending, and the process dies of SIGSEGV when the handler returns. Under the new lines the process dies of SIGSEGV inside the raise, a few instructions earlier. The parent process sees the same termination signal in both cases, and the sink is not called for this second event in either.

For the shared record I want two small helpers rather than one that does everything. StartRecord empties g_record and sets the kind, and DeliverAndEnd calls the sink and then TerminateAfter. The tempting alternative is a single function that takes the kind and a callback for the differing fields, and calls Describe itself. I reject it because Describe captures the call stack of its caller, so a wrapper around it could put one more frame into each report and, in a deep stack, push out an outer one.

So Describe stays a direct call in both handlers, at the same point relative to the other steps. StartRecord has returned before Describe runs, and DeliverAndEnd is entered only afterwards, so neither is on the stack when the frames are taken. That keeps the captured frames as they are, which matters to anyone comparing old and new reports.

In OnTerminate the refused branch keeps RestoreDefault(SIGABRT) followed by std::abort. It could go through RaiseDefault as well, but the function is noreturn and abort already guarantees that. Routing it through a helper that may return would need another call behind it, so nothing would get simpler. RestoreDefault therefore remains a function of its own with two callers.

The last repetition is in the text copying. CopyText takes a buffer and a capacity, and its calls for typeName and message name the same array twice, once for the pointer and once inside sizeof. The type-name fallback in OnTerminate bypasses CopyText altogether and uses std::strcpy. If CopyText becomes a template over the array size, the capacity comes from the array itself and a mismatched pair can no longer be written. The fallback can then use the same function, and the cstring include has no purpose left.

As an example of that fallback, consider std::terminate called with no active exception. DescribeException leaves typeName empty, so the present lines copy the 14 characters of "std::terminate" into it with strcpy. The new lines append the same literal through FixedText, which writes into the given buffer without allocating and keeps it zero-terminated. The text is far shorter than typeName, so nothing is cut and the sink receives the same name.

I also consider letting ReportException use g_record, since its flow resembles the two handlers. I leave it alone. It comes back to its caller after the sink and TApplication relies on that, so DeliverAndEnd does not fit it. Its record is probably better kept local too, because the program goes on running and the shared record belongs to the events that end it. No public function changes its signature, so TVEKExceptionModule can go on calling Install, Uninstall and TerminateAfter as it does.

The tests should pin the outcomes that this restructuring could disturb. A child process that faults once should call the sink once and die of the original signal. A sink that faults itself should end the child by that second signal without another sink call, which exercises the refused path through RaiseDefault. A bare std::terminate should give the type name "std::terminate" and exit status 3. Finally, a handler set before Install should be back in place after Uninstall, ideally checked for more than one signal, since that is what the combined array must keep right.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <pthread.h>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -23,15 +22,19 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kExitStatusAfterReport = 3;
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 std::atomic<CrashInterceptor::Sink> g_sink{nullptr};
 std::atomic<bool> g_reporting{false};
 std::terminate_handler g_previousTerminate = nullptr;
-// Slot i belongs to kFatalSignals[i]; Install fills it and Uninstall restores from it.
-struct sigaction g_previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+// A fatal signal with the action it had before Install; HookSignals fills `previous` and
+// UnhookSignals restores from it.
+struct FatalSignal {
+  int signal;
+  struct sigaction previous {};
+};
+FatalSignal g_fatalSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}, {SIGTRAP}, {SIGSYS}};
 CrashRecord g_record;
 
 void RestoreDefault(int signal) {
@@ -47,23 +50,62 @@
   return g_reporting.compare_exchange_strong(expected, true) && g_sink.load() != nullptr;
 }
 
+// Lets the signal take its default action at once. A signal is blocked while its handler runs, so
+// without the unblocking a raise from there would stay pending until the handler returns.
+void RaiseDefault(int signal) {
+  RestoreDefault(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal);
+}
+
+// Empties the shared record for an event that BeginReport has admitted. The handlers call Describe
+// themselves, so that no helper shows up among the captured frames.
+void StartRecord(CrashRecord::Kind kind) {
+  g_record = CrashRecord{};
+  g_record.kind = kind;
+}
+
+// Hands the shared record to the sink and ends the process.
+[[noreturn]] void DeliverAndEnd() {
+  g_sink.load()(g_record, false);
+  CrashInterceptor::TerminateAfter(g_record);
+}
+
+// Copies into a whole array, cutting what does not fit.
+template <std::size_t Capacity>
+void CopyText(char (&target)[Capacity], const char* text) {
+  FixedText(target, Capacity).Append(text);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   if (!BeginReport()) {
-    // The signal is blocked while its handler runs, so the raise stays pending until the return
-    // and then takes the default action.
-    RestoreDefault(signal);
-    ::raise(signal);
+    RaiseDefault(signal);
     return;
   }
-  g_record = CrashRecord{};
-  g_record.kind = CrashRecord::Kind::Signal;
+  StartRecord(CrashRecord::Kind::Signal);
   g_record.signal = signal;
   g_record.code = info ? info->si_code : 0;
   g_record.address = info ? info->si_addr : nullptr;
   g_record.context = context;
   CrashInterceptor::Describe(g_record);
-  g_sink.load()(g_record, false);
-  CrashInterceptor::TerminateAfter(g_record);
+  DeliverAndEnd();
+}
+
+// Puts OnFatalSignal in charge of the fatal signals and keeps the actions they had.
+void HookSignals() {
+  struct sigaction action {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (FatalSignal& fatal : g_fatalSignals) ::sigaction(fatal.signal, &action, &fatal.previous);
+}
+
+// Gives the fatal signals back the actions that HookSignals kept.
+void UnhookSignals() {
+  for (const FatalSignal& fatal : g_fatalSignals) ::sigaction(fatal.signal, &fatal.previous, nullptr);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -72,18 +114,12 @@
     RestoreDefault(SIGABRT);
     std::abort();
   }
-  g_record = CrashRecord{};
-  g_record.kind = CrashRecord::Kind::Terminate;
+  StartRecord(CrashRecord::Kind::Terminate);
   CrashInterceptor::Describe(g_record);
   CrashInterceptor::DescribeException(g_record, std::current_exception());
   // The name is still empty when std::terminate was called with no active exception.
-  if (!g_record.typeName[0]) std::strcpy(g_record.typeName, "std::terminate");
-  g_sink.load()(g_record, false);
-  CrashInterceptor::TerminateAfter(g_record);
-}
-
-void CopyText(char* target, std::size_t capacity, const char* text) {
-  FixedText(target, capacity).Append(text);
+  if (!g_record.typeName[0]) CopyText(g_record.typeName, "std::terminate");
+  DeliverAndEnd();
 }
 
 // The type of the exception being handled, readable.
@@ -96,7 +132,7 @@
   // Allocates its result with malloc, hence the free below. A name such as St13runtime_error
   // becomes std::runtime_error; on failure the raw name is used.
   char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  CopyText(record.typeName, sizeof record.typeName, status == 0 && readable ? readable : type->name());
+  CopyText(record.typeName, status == 0 && readable ? readable : type->name());
   std::free(readable);
 }
 
@@ -123,19 +159,13 @@
   // Set before the handlers go in, so that a signal arriving in between finds a sink.
   g_sink = sink;
   InstallAltStackForThisThread();
-  struct sigaction action {};
-  action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    ::sigaction(kFatalSignals[i], &action, &g_previousActions[i]);
+  HookSignals();
   g_previousTerminate = std::set_terminate(OnTerminate);
 }
 
 void CrashInterceptor::Uninstall() {
   if (!IsInstalled()) return;
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-    ::sigaction(kFatalSignals[i], &g_previousActions[i], nullptr);
+  UnhookSignals();
   std::set_terminate(g_previousTerminate);
   // Cleared last: until the old handlers are back, a caught signal still needs the sink.
   g_sink = nullptr;
@@ -154,15 +184,7 @@
 }
 
 void CrashInterceptor::TerminateAfter(const CrashRecord& record) {
-  if (record.kind == CrashRecord::Kind::Signal) {
-    // The handler runs with its signal blocked: unblock it so the raise takes effect at once.
-    RestoreDefault(record.signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, record.signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(record.signal);
-  }
+  if (record.kind == CrashRecord::Kind::Signal) RaiseDefault(record.signal);
   // _exit skips atexit handlers and static destructors, which could fault again in a damaged
   // process.
   _exit(kExitStatusAfterReport);
@@ -184,7 +206,7 @@
     std::rethrow_exception(exception);
   } catch (const std::exception& error) {
     CopyTypeName(record);
-    CopyText(record.message, sizeof record.message, error.what());
+    CopyText(record.message, error.what());
   } catch (...) {
     CopyTypeName(record);
   }
